Tidy the default colour and font height handling in CStaticEx. The roles that supply the default text and background colours are written out once in the constructor and again in the setters. The two setters also repeat the same kNoColour test, so someone could change a default in one place and miss the other. RebuildFont mixes choosing the font with the arithmetic that fits a cell height, which makes it harder to read. State each default role once, keep the kNoColour rule in one place, and separate the cell height calculation. Colours, font sizes and the page title must come out exactly as they do today.

A CStaticEx label has two default colours: the application palette's ButtonText for the text and its Button for the background. The constructor spells out both lookups in its initialiser list, and SetTextColour and SetBackgroundColour spell them out again for the case where the caller passes kNoColour. These are meant to be the same defaults, because kNoColour means that no colour was given, but nothing in the code ties the two statements together.

The setters also share one rule: compare the argument with kNoColour, then take either the palette colour or the result of FromColourRef. The two lines differ only in the member and the role. If a maintainer changed the default background role in the constructor alone, a fresh label and a label reset with kNoColour would show different backgrounds, and the compiler would have no reason to complain.

RebuildFont has a different kind of awkwardness. It starts from the application font, applies the weight and then, unless fontHeight_ is -1, goes into a block that sets a pixel size, measures the result and scales the size. That block depends only on a font and a height, not on the label. It also packs a two-part condition and a rounded division into one long line, which is the hardest line in the function to read.

I will name the two default roles as constants in an unnamed namespace, and add a small function there that reads a role from the application palette. A second function takes a ColourRef and a role and holds the kNoColour rule. The constructor then reads the palette through the constants, and each setter passes its argument with the same constant. The title setup also reads QPalette::Base from the application palette, so it can use the same lookup, although Base is not a default of the class and needs no constant.

I considered having the constructor call the two setters with kNoColour instead. That would remove the duplication too, but the members would first be default-constructed, and ApplyColours would run for each setter before the constructor had finished its own setup. Storing the defaults as ColourRef values would be worse: that format is 0x00BBGGRR and has no room for alpha, whereas the palette's QColor is now stored as it is. Keeping QColor as the return type of both functions avoids any such change. They can stay local to this source file, since no caller needs them.

The colour results are easy to check by value. SetTextColour(0x0000FF00) now goes through FromColourRef and stores pure green, and it will still do so, because the value differs from kNoColour. SetBackgroundColour(kNoColour) now stores the palette's Button colour, and the new path returns the same lookup for the same role. The palette must still be read at the time of the call, not cached in a static, so that a reset picks up the application palette as it is at that moment.

For the font, take a height of 20 and suppose that the font at pixel size 20 measures a cell of 24. The present line computes (400 + 12) / 24, which is 17 in integer division, and sets that pixel size. The separate function keeps the same expression and also gives 17. If the measured cell is already 20, the present condition skips the second setPixelSize, and the new function returns early at that point. The inverted condition has to be exact: the opposite of cell > 0 && cell != height is cell <= 0 || cell == height.

Two details at the edges must survive. The -1 check belongs in RebuildFont, because -1 is the label's own convention for keeping the default font height, and the fitting function should not have to know it. The lower bound of 1 from std::max also stays, since a very small height could otherwise round down to a pixel size of 0. The comment about cell height and em height describes the arithmetic, so it should move with it.

Both the backup page and the flash page set up their titles through SetUpPageTitle, so that function must keep its sequence of height 20, bold and the Base background. I keep the ToColourRef conversion there because SetBackgroundColour takes a ColourRef. No behaviour changes, so no new test is strictly needed; the existing label tests already exercise kNoColour, an explicit text colour, the bold weight, a height of 20 and the page title. If I were to add one check, it would compare a new label's text and background colours with those of a label reset with kNoColour, since that agreement is what the shared constants are meant to protect.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 namespace kt9 {
+
+namespace {
+
+// The palette roles a label takes its colours from until it is given others,
+// and again once it is given kNoColour.
+constexpr QPalette::ColorRole kDefaultTextRole = QPalette::ButtonText;
+constexpr QPalette::ColorRole kDefaultBackgroundRole = QPalette::Button;
+
+QColor PaletteColour(QPalette::ColorRole role) {
+  return QApplication::palette().color(role);
+}
+
+// The given colour, or the palette's colour for the role if it is kNoColour.
+QColor ColourOrDefault(ColourRef colour, QPalette::ColorRole defaultRole) {
+  return colour == kNoColour ? PaletteColour(defaultRole) : FromColourRef(colour);
+}
+
+// The height is a cell height, ascent to descent, while a pixel size is the
+// em height; scale the em so the cell comes out as asked.
+void SetCellHeight(QFont& font, int height) {
+  font.setPixelSize(height);
+  const int cell = QFontMetrics(font).height();
+  if (cell <= 0 || cell == height) return;
+  const int emHeight = (height * height + cell / 2) / cell;
+  font.setPixelSize(std::max(1, emHeight));
+}
+
+}  // namespace
 
 ColourRef ToColourRef(const QColor& colour) {
   return static_cast<ColourRef>(colour.red()) | static_cast<ColourRef>(colour.green()) << 8 |
@@ -18,8 +46,8 @@
 
 CStaticEx::CStaticEx(const QString& text, QWidget* parent)
     : QLabel(text, parent),
-      textColour_(QApplication::palette().color(QPalette::ButtonText)),
-      backgroundColour_(QApplication::palette().color(QPalette::Button)) {
+      textColour_(PaletteColour(kDefaultTextRole)),
+      backgroundColour_(PaletteColour(kDefaultBackgroundRole)) {
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
   setAutoFillBackground(true);
   RebuildFont();
@@ -37,25 +65,19 @@
 }
 
 void CStaticEx::SetTextColour(ColourRef colour) {
-  textColour_ = colour == kNoColour ? QApplication::palette().color(QPalette::ButtonText) : FromColourRef(colour);
+  textColour_ = ColourOrDefault(colour, kDefaultTextRole);
   ApplyColours();
 }
 
 void CStaticEx::SetBackgroundColour(ColourRef colour) {
-  backgroundColour_ = colour == kNoColour ? QApplication::palette().color(QPalette::Button) : FromColourRef(colour);
+  backgroundColour_ = ColourOrDefault(colour, kDefaultBackgroundRole);
   ApplyColours();
 }
 
 void CStaticEx::RebuildFont() {
   QFont font = QApplication::font();
   if (bold_) font.setWeight(QFont::DemiBold);
-  if (fontHeight_ != -1) {
-    // The height is a cell height, ascent to descent, while a pixel size is
-    // the em height; scale the em so the cell comes out as asked.
-    font.setPixelSize(fontHeight_);
-    const int cell = QFontMetrics(font).height();
-    if (cell > 0 && cell != fontHeight_) font.setPixelSize(std::max(1, (fontHeight_ * fontHeight_ + cell / 2) / cell));
-  }
+  if (fontHeight_ != -1) SetCellHeight(font, fontHeight_);
   setFont(font);
 }
 
@@ -73,7 +95,7 @@
 void SetUpPageTitle(CStaticEx& title) {
   title.SetFontHeight(20);
   title.SetBold(true);
-  title.SetBackgroundColour(ToColourRef(QApplication::palette().color(QPalette::Base)));
+  title.SetBackgroundColour(ToColourRef(PaletteColour(QPalette::Base)));
   // The window colour behind the title ends with its text: where the page
   // itself is grey, a box running on past the words looks like a stray field.
   const QFontMetrics metrics(title.font());
